Terminals created without character-set tables all get the ones built from the first such terminal's configuration. A later terminal with another LineCodePage or FontVTMode therefore reads text wrongly, and changing those settings on a running terminal has no effect on its tables. Such a terminal should use tables that match its own configuration, both at creation and after terminal_apply_config, with the screen redrawn when the tables change. Tables passed in by the caller must stay untouched. NoRemoteCharset should also clear the remote side's character-set choices kept for the other screen and in the saved cursors.

The fallback for a terminal created with a null `ucs` is `default_unicode`. It holds one static `std::unique_ptr<UnicodeData>`, builds it on the first call from that caller's `Config`, and returns the same pointer on every later call whatever configuration it receives. Its comment says so openly, so this is a known simplification rather than a slip, but it means that the settings of the second and later terminals are ignored.

The effect is easy to follow with two terminals. The first has LineCodePage "UTF-8" and the second "ISO-8859-1", and both pass null for the tables. Today the second call finds `u` already set and returns the UTF-8 tables. `terminal_modes` computes `m.utf8` as `t->utf8_mode || t->ucs->line_code_page == CP_UTF8`, so the second terminal reports UTF-8 although its configuration names an 8-bit set. With a set chosen by settings, the second terminal gets tables built from its own configuration, and `m.utf8` is false as long as the remote side has not switched to UTF-8.

The same gap exists over time within one terminal. `t->ucs` is assigned in `terminal_create`, and the character-set part of `terminal_apply_config` deals only with NoRemoteCharset and never looks at the tables. If a terminal on the fallback tables has its LineCodePage changed while it runs, the tables should follow, because nobody else can rebuild them: they belong to this file and not to the caller.

The key for a set follows from the declaration of `unicode_setup`, which says that it builds every table from LineCodePage and FontVTMode, with the front end setting the font fields beforehand. The fallback has no front end behind its tables, so those two settings are the whole key. I compare LineCodePage with `strncmp` bounded by the array size. Bytes after the terminator then do not make two equal names look different, and an array filled to the end is still read safely.

The simplest design would be private tables for every terminal that passes null. That needs something in `Terminal` to record who owns the tables, and the record is declared in a header that I want to leave alone. It would also build identical tables repeatedly. A list of shared sets answers the ownership question by itself: if `t->ucs` points into the list, the tables are ours, and otherwise they came from the creator.

A list that only grows would also work, but each change of code page on a running terminal would leave a full set behind for good. I therefore count the terminals on each set. A set whose count drops to zero stays built, so creating and destroying terminals with the same settings does not rebuild anything. When different settings need tables, an idle set is rebuilt for them before the list grows.

Rebuilding in place needs a clean start, so the idle set is assigned a fresh `UnicodeData{}` before `unicode_setup` runs. Otherwise a field that the setup only reads, or a table that it leaves partly filled, could carry values from the previous code page. The sets are held through `std::unique_ptr` because terminals keep the address of `tables`, and that address must survive the vector growing.

When a running terminal changes sets, the order matters. The new set is acquired while the old one still counts this terminal as a user. If the old set were released first, it could be picked as the idle one and rebuilt under the same address while the terminal still points at it. Acquiring first costs at most one extra set for a lone terminal, which is a fair price for never touching tables in use.

The count has to go down in `terminal_destroy` as well. I release after `term_print_finish`, which still works on the terminal, and before the `delete`. For a terminal on the caller's tables the lookup finds no set and nothing happens. The list itself is allocated once and never destroyed, since a terminal with static lifetime might be destroyed during exit after a static vector had already gone.

After a change of tables, two more things must follow. The parser decides how to read incoming bytes, and it probably takes the line code page from the tables, so `term_parser_mode` has to run again. The screen also needs a full repaint, because cells can hold bytes tagged with a character-set page that are translated only when drawn. Text already on the screen that is stored that way will then appear in the new code page, which I accept because the original encoding is not kept with the cell. The repaint is guarded by `t->rows > 0`, since there may be no screen yet.

The NoRemoteCharset branch has a related gap. It resets `g_sets`, `sco_charset`, `other_sco_charset` and `utf8_mode`, but it leaves `other_utf8` and the character-set fields of the two `saved` cursors alone. Suppose the remote side had switched the hidden screen to UTF-8, so `other_utf8` is true when the restriction is applied. Today it is still true afterwards, and a later screen switch probably brings it back. With the wider reset it is false, as are `utf8` in both saved cursors, whose `gsets` return to PAGE_ASCII and whose `sco_charset` returns to 0.

That branch also clears `utf8_mode` without telling the parser. I compare `utf8_mode` before and after the character-set work and call `term_parser_mode` when it changed or when the tables did. I do not call it on every configuration change, because most of them have nothing to do with text and I would rather not disturb a parser that may be in the middle of a character. Whether `term_parser_mode` would mind being called needlessly still has to be checked, but the condition makes the question unimportant.

Callers that pass their own tables, as the window's session start does with `s.unicode_tables`, see no change in their tables: the terminal never replaces or rebuilds them. What does change is how long a pointer from `terminal_unicode_data` is good for when the tables are shared. After `terminal_apply_config` it may differ from the earlier answer, and the earlier set may later be rebuilt for another terminal. The line discipline asks the terminal for the tables instead of receiving them separately, which suits this, and a comment at the accessor states the rule.

A test should create two terminals with null tables and different LineCodePage values, and check that `terminal_unicode_data` gives different pointers with the expected `line_code_page`, while two terminals with equal settings get the same pointer. It should apply a new LineCodePage to one of them and check that the other keeps its tables. It should also confirm that a terminal given its own tables still returns that pointer after the same change. For NoRemoteCharset, a cursor saved in UTF-8 and restored after the setting is applied should leave `terminal_modes` reporting false for `utf8` under an 8-bit line code page.

@@ -1,6 +1,8 @@
 // The terminal's life cycle, configuration, and its connections to the
 // front end, the line discipline and the backend.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "terminal/termint.h"
 
@@ -20,16 +22,94 @@
     }
 }
 
-// Terminals created without character-set tables share these defaults.
-UnicodeData *default_unicode(const Config *cfg) {
-    // Built on the first call from that caller's configuration; later calls get the same tables
-    // whatever they pass. The static pointer owns them, so no terminal may free them.
-    static std::unique_ptr<UnicodeData> u;
-    if (!u) {
-        u = std::make_unique<UnicodeData>();
-        unicode_setup(cfg, u.get());
-    }
-    return u.get();
+// Character-set tables for terminals created without their own. A set serves every such terminal
+// whose LineCodePage and FontVTMode, the settings unicode_setup builds from, are the same.
+struct SharedUnicode {
+    char line_code_page[sizeof(Config::LineCodePage)] = {};
+    int font_vt_mode = 0;
+    int users = 0;  // terminals on this set
+    UnicodeData tables;
+
+    bool built_for(const Config &cfg) const {
+        return font_vt_mode == cfg.FontVTMode &&
+               std::strncmp(line_code_page, cfg.LineCodePage, sizeof line_code_page) == 0;
+    }
+};
+
+// Terminals point into the sets, so each set is allocated by itself and stays in place when the
+// list grows.
+using SharedUnicodeList = std::vector<std::unique_ptr<SharedUnicode>>;
+
+SharedUnicodeList &shared_unicode_sets() {
+    // Never destroyed: a terminal that lives until the program exits may still give its set back.
+    static SharedUnicodeList *sets = new SharedUnicodeList;
+    return *sets;
+}
+
+// The set these tables belong to, or null when they came from the terminal's creator.
+SharedUnicode *shared_unicode_set_of(const UnicodeData *u) {
+    for (const auto &s : shared_unicode_sets())
+        if (&s->tables == u)
+            return s.get();
+    return nullptr;
+}
+
+// The tables for this configuration, with the caller counted as a user. No terminal may free them;
+// it gives them back with shared_unicode_release.
+UnicodeData *shared_unicode_acquire(const Config *cfg) {
+    SharedUnicode *set = nullptr;
+    for (const auto &s : shared_unicode_sets()) {
+        if (s->built_for(*cfg)) {
+            s->users++;
+            return &s->tables;
+        }
+        if (s->users == 0)
+            set = s.get();
+    }
+    // A set that nobody uses is rebuilt for the new settings before the list grows.
+    if (!set) {
+        shared_unicode_sets().push_back(std::make_unique<SharedUnicode>());
+        set = shared_unicode_sets().back().get();
+    }
+    std::memcpy(set->line_code_page, cfg->LineCodePage, sizeof set->line_code_page);
+    set->font_vt_mode = cfg->FontVTMode;
+    set->users = 1;
+    set->tables = UnicodeData{};
+    unicode_setup(cfg, &set->tables);
+    return &set->tables;
+}
+
+// The set stays built for the next terminal with the same settings. Tables that are not shared are
+// left alone.
+void shared_unicode_release(const UnicodeData *u) {
+    if (SharedUnicode *set = shared_unicode_set_of(u))
+        set->users--;
+}
+
+// Moves a terminal on shared tables to the set for its present configuration; true when the tables
+// changed. Tables from the creator are the creator's to rebuild.
+bool follow_shared_unicode(Terminal *t) {
+    const UnicodeData *held = t->ucs;
+    const SharedUnicode *set = shared_unicode_set_of(held);
+    if (!set || set->built_for(t->cfg))
+        return false;
+    // The old set is released last, so that it cannot be the one rebuilt here.
+    t->ucs = shared_unicode_acquire(&t->cfg);
+    shared_unicode_release(held);
+    return true;
+}
+
+// Forgets the remote side's choice of character set wherever it is kept: for the screen shown, for
+// the other one, and in the cursor saved for each.
+void drop_remote_charset(Terminal *t) {
+    t->g_sets[0] = t->g_sets[1] = PAGE_ASCII;
+    t->sco_charset = t->other_sco_charset = 0;
+    t->utf8_mode = t->other_utf8 = false;
+    for (SavedCursor &s : t->saved) {
+        s.gsets[0] = s.gsets[1] = PAGE_ASCII;
+        s.sco_charset = 0;
+        s.utf8 = false;
+    }
 }
 
 }  // namespace
@@ -47,7 +127,7 @@
     t->compat_level = t->identity == IDENT_VT100 ? (0xFFFF & ~COMPAT_VT_BITS) | 0x0007 : 0xFFFF;
     t->run_mask = 0xFFFFFFFFu;
     t->focused = true;
-    t->ucs = ucs ? ucs : default_unicode(cfg);
+    t->ucs = ucs ? ucs : shared_unicode_acquire(cfg);
     t->front = front;
     t->fe = frontend;
     // -1 means that there is no screen yet. Code that touches lines or repaints tests rows > 0
@@ -65,6 +145,7 @@
         return;
     // Must come before the delete, because it still works on the terminal.
     term_print_finish(t);
+    shared_unicode_release(t->ucs);
     delete t;
 }
 
@@ -117,11 +198,16 @@
         if (t->front && t->front->set_raw_mouse)
             t->front->set_raw_mouse(t->fe, 0);
     }
-    if (cfg->NoRemoteCharset) {
-        t->g_sets[0] = t->g_sets[1] = PAGE_ASCII;
-        t->sco_charset = t->other_sco_charset = 0;
-        t->utf8_mode = false;
-    }
+    const bool was_utf8 = t->utf8_mode;
+    const bool tables_changed = follow_shared_unicode(t);
+    if (cfg->NoRemoteCharset)
+        drop_remote_charset(t);
+    // The next bytes must be read in the encoding now in force.
+    if (tables_changed || t->utf8_mode != was_utf8)
+        term_parser_mode(t);
+    // Cells may hold bytes that are translated through the tables only when they are drawn.
+    if (tables_changed && t->rows > 0)
+        force_full_repaint(t);
     if (!cfg->Printer[0])
         term_print_finish(t);
     // EraseToScrollback decides how much scrollback the alternate screen has.
@@ -165,7 +251,7 @@
     m.vt52 = t->in_vt52;
     m.newline_mode = t->newline_mode;
     m.autorepeat_off = t->autorepeat_off;
-    // ucs is never null here, as terminal_create falls back to the shared tables.
+    // ucs is never null here, as terminal_create falls back to a shared set of tables.
     m.utf8 = t->utf8_mode || t->ucs->line_code_page == CP_UTF8;
     m.large_cursor = t->large_cursor;
     m.cursor_visible = t->cursor_visible;
@@ -179,6 +265,8 @@
 
 void terminal_toggle_keypad_app(Terminal *t) { t->keypad_app = !t->keypad_app; }
 
+// Shared tables may be replaced by terminal_apply_config, and the old set may then be rebuilt for
+// another terminal, so callers ask again instead of keeping the pointer.
 const UnicodeData *terminal_unicode_data(Terminal *t) { return t->ucs; }
 
 // Points at the live palette, so its contents follow later colour changes; it is valid until the
